The signature test of the user module checks too much in one body: what an operator, an engineer and an administrator leave on an object, the stored picture, and the painted mark. An early stop hides everything after it, and reading the reason from an object without a "Sign" table goes through a null pointer. Give the operator's signature, the rows by level and the mark separate tests that each start afresh. A missing signature should show as an ordinary failed check. An unsigned object should be checked for having nothing painted anywhere, not just at one pixel.

The test SignaturesFollowTheLevelAndTheMarkShowsTheirCount begins by starting as the administrator, adding Op1 with a 12 x 6 picture and adding Eng1. It then defines four lambdas: make, rows, reason and loginAs. After that it signs three objects and goes straight on to the painted mark with the same three objects. Three subjects therefore share one body and one run.

This sharing is the main weakness. The mark section can only be reached when everything before it has run to its end. If the operator part ends the test or the process, nothing is learnt about the engineer, the administrator or the mark, although these are separate questions with separate causes.

The reason lambda makes such an end possible. It calls LookupObject for the "Sign" table, ignores the result and casts sign to IQorTable. Its own comment warns that it may be called only for a row known to exist. The calls do not honour that warning, because the row count before them is checked with EXPECT_EQ, which records a failure and continues.

Take an engineer's sign command that stores nothing, so that b has no "Sign" table. Under the present lines rows(b) gives -1, and the check against 2 fails and is recorded. Then reason(b, 1) runs with sign still null and calls GetCell through a null pointer. The process most likely crashes there, and the useful message about -1 and 2 is followed by a crash that says much less.

With the new helper the same situation gives two ordinary failures: -1 where 2 is expected, and an empty string where "Viewed" is expected. The test then carries on to the administrator's object. The cure is small, because rows already tests the look-up with Failed and returns -1; the reason helper only has to do the same and return an empty string.

To split the test, the lambdas have to be usable from more than one body. I put them into a fixture of their own, CfrSignatures, derived from CfrCommands. Adding them to CfrCommands would also work, but they serve only the signing tests, and the other tests would gain helpers they never call. Copying the lambdas into each test would be worse, since the look-up would then have to be kept right in several copies. As members they take capitalised names, like Login and AddUser.

The fixture also gets StartWithSigners, which holds the common start, and SignedBy, which makes a new active object, logs in as a given user and runs the sign command once. SignedBy keeps the order the present test uses: the object is created first, then the log-in happens, then command 3 runs. I keep that order deliberately, because the sign command works on the active object and I do not want to introduce a sequence that the present checks have not exercised.

The log-in helper deserves one more check. At present loginAs queues the answers and runs command 1, but does not look at the outcome. If the log-in were refused, the previous user would probably stay, and the next signature would be made at the wrong level, so the failure would appear as a puzzling row count. UserName gives the name and the level joined by a slash, so I can require that it begins with the expected name and a slash. I leave the number out, since the level is not what this helper is about.

The first test covers the operator alone. Before any signature Rows must give -1, which pins down that a fresh object has no "Sign" table; without that, a count of 1 afterwards would not prove that the command created it. Then command 3 must be enabled, and after it there must be one row with the reason "Prepared". The row count becomes an ASSERT_EQ here, because the picture block that follows does its own look-up without testing the result. Stopping is harmless now, as only the operator's signature is left in that body.

The second test covers the levels. The operator's object has one row, command 3 is disabled, and a second attempt still leaves one row. The engineer's object gets two rows with "Viewed" in the second, and the administrator's gets three with "Approved" in the third, after which a fourth is refused. All of these expectations exist today and keep their values. I add that at the end the first object still has one row and the second still has two, so a command that wrote to an object other than the active one would be caught. That agrees with the mark section, which already expects one tick for a and two for b after c has been signed.

I considered checking the reasons of the earlier rows as well, for example the first row of the administrator's object. The comment about the engineer's two rows suggests what they hold, but the present checks name only the last reason for each level. I prefer not to fix a value that I would be inferring, so the test keeps to the reasons already established.

The third test covers the mark. It prepares a, b and c through SignedBy and then keeps the painter checks as they are, so the variables used by the cases still exist under the same names. The unsigned object is made with the new helper, and I state its precondition directly by requiring -1 from Rows. Otherwise a wrong premise and a wrong painter would look alike.

The check for the unsigned object is too narrow at present. It looks at one pixel, (195, 4), and expects the grey 0x00808080. Suppose the painter returned a failure but had already coloured the pixel at (0, 0): the present line passes, since (195, 4) is still grey. Counting every pixel of area that differs from the grey gives 1 in that case, where 0 is expected. The old pixel is among those counted, because Bitmap::pixel gives CLR_INVALID outside the picture and the present check could not pass if the point lay outside.

The cost is two more kernel starts with their log-ins, which I accept in exchange for independent results. The fixed values for rows, reasons, paint information and colours stay as they are, and the tests still go through the same commands and interfaces. It is still worth checking that the test program is not run with a filter on the old suite name, as the three tests now belong to CfrSignatures.

@@ -379,50 +379,69 @@
     EXPECT_EQ(std::string::npos, SimpleIni().find(cfr::Scramble("plain9", 1)));
 }
 
-TEST_F(CfrCommands, SignaturesFollowTheLevelAndTheMarkShowsTheirCount) {
-    StartAsAdmin();
-    const std::string image = WriteBitmap("sig.bmp", 12, 6);
-    AddUser("Op1", "pass1", 0, image);
-    Commander()->OnCommand(2, nullptr);
-    AddUser("Eng1", "pass1", 1);
-    Commander()->OnCommand(2, nullptr);
+// The sign command (3) and what it leaves on an object. Each test starts afresh with its own
+// signers and objects.
+class CfrSignatures : public CfrCommands {
+protected:
+    // Adds a signer for each level below the administrator: the operator "Op1" with a picture of
+    // 12 x 6 pixels and the engineer "Eng1" without one. The session stays that of Admin1.
+    void StartWithSigners() {
+        StartAsAdmin();
+        AddUser("Op1", "pass1", 0, WriteBitmap("sig.bmp", 12, 6));
+        Commander()->OnCommand(2, nullptr);
+        AddUser("Eng1", "pass1", 1);
+        Commander()->OnCommand(2, nullptr);
+    }
     // The new object is made the active one because the sign command takes no object: it works on
     // the active one.
-    auto make = [&]() {
+    IQorObject* NewActiveObject() {
         IQorObject* data = nullptr;
         EXPECT_EQ(
             kOk, K().CreateObject("DataMatrix", nullptr, &data, nullptr, nullptr, nullptr, nullptr, nullptr));
         K().SetActiveObject(data, 0);
         return data;
-    };
+    }
     // Gives -1 when the object has no "Sign" table, which is not the same as a table with no rows.
-    auto rows = [&](IQorObject* data) {
+    int Rows(IQorObject* data) {
         IQorObject* sign = nullptr;
         if (Failed(K().LookupObject("Table", "Sign", nullptr, &sign, data, nullptr))) return -1;
         std::int32_t n = 0;
         static_cast<IQorTable*>(sign)->GetSize(&n, nullptr);
         return static_cast<int>(n);
-    };
-    // Call it only for a row known to exist: the result of the look-up is not tested before the
-    // table is used.
-    auto reason = [&](IQorObject* data, std::int32_t row) {
+    }
+    // Gives "" when the object has no "Sign" table, so that a missing signature fails the
+    // comparison in the test and the test goes on.
+    std::string Reason(IQorObject* data, std::int32_t row) {
         IQorObject* sign = nullptr;
-        K().LookupObject("Table", "Sign", nullptr, &sign, data, nullptr);
+        if (Failed(K().LookupObject("Table", "Sign", nullptr, &sign, data, nullptr))) return "";
         const char* text = nullptr;
         static_cast<IQorTable*>(sign)->GetCell(nullptr, &row, "Reason", nullptr, &text, CELL_TEXT);
         return std::string(text ? text : "");
-    };
-    auto loginAs = [&](const char* user) {
-        Login(user, std::string(user) == "Admin1" ? "pw1" : "pass1");
+    }
+    // The name is checked, because a refused log-in would let the previous user sign.
+    void LoginAs(const std::string& user) {
+        Login(user, user == "Admin1" ? "pw1" : "pass1");
         Commander()->OnCommand(1, nullptr);
-    };
-
-    IQorObject* a = make();
-    loginAs("Op1");
+        EXPECT_EQ(0u, UserName().find(user + "/")) << user;
+    }
+    // A new object on which the user has run the sign command once.
+    IQorObject* SignedBy(const std::string& user) {
+        IQorObject* data = NewActiveObject();
+        LoginAs(user);
+        Commander()->OnCommand(3, nullptr);
+        return data;
+    }
+};
+
+TEST_F(CfrSignatures, OperatorsSignatureHoldsReasonAndPicture) {
+    StartWithSigners();
+    IQorObject* a = NewActiveObject();
+    EXPECT_EQ(-1, Rows(a)); // the first signature makes the table
+    LoginAs("Op1");
     EXPECT_EQ(1, Enabled(3));
     Commander()->OnCommand(3, nullptr);
-    EXPECT_EQ(1, rows(a));
-    EXPECT_EQ("Prepared", reason(a, 0));
+    ASSERT_EQ(1, Rows(a)); // the picture is read from this row
+    EXPECT_EQ("Prepared", Reason(a, 0));
     {
         IQorObject* sign = nullptr;
         K().LookupObject("Table", "Sign", nullptr, &sign, a, nullptr);
@@ -436,26 +455,39 @@
         // COLORREF, so 0x00FF0000 comes back as 0xFF0000FF.
         EXPECT_EQ(0xFF0000FFu, picture.pixels[0]); // COLORREF 0x00FF0000 is blue
     }
+}
+
+TEST_F(CfrSignatures, RowsFollowTheLevelOfTheSigner) {
+    StartWithSigners();
+    IQorObject* a = SignedBy("Op1");
+    EXPECT_EQ(1, Rows(a));
     EXPECT_EQ(0, Enabled(3)); // an operator signs only an unsigned object
     Commander()->OnCommand(3, nullptr);
-    EXPECT_EQ(1, rows(a));
-
-    IQorObject* b = make();
-    loginAs("Eng1");
-    Commander()->OnCommand(3, nullptr);
+    EXPECT_EQ(1, Rows(a));
+
+    IQorObject* b = SignedBy("Eng1");
     // One command by an engineer on an unsigned object adds two rows, the second being "Viewed";
     // an administrator's adds three in the same way.
-    EXPECT_EQ(2, rows(b));
-    EXPECT_EQ("Viewed", reason(b, 1));
-
-    IQorObject* c = make();
-    loginAs("Admin1");
-    Commander()->OnCommand(3, nullptr);
-    EXPECT_EQ(3, rows(c));
-    EXPECT_EQ("Approved", reason(c, 2));
+    EXPECT_EQ(2, Rows(b));
+    EXPECT_EQ("Viewed", Reason(b, 1));
+
+    IQorObject* c = SignedBy("Admin1");
+    EXPECT_EQ(3, Rows(c));
+    EXPECT_EQ("Approved", Reason(c, 2));
     EXPECT_EQ(0, Enabled(3));
     Commander()->OnCommand(3, nullptr); // a fourth is refused
-    EXPECT_EQ(3, rows(c));
+    EXPECT_EQ(3, Rows(c));
+
+    // Each command signed the active object alone: the earlier objects keep their rows.
+    EXPECT_EQ(1, Rows(a));
+    EXPECT_EQ(2, Rows(b));
+}
+
+TEST_F(CfrSignatures, MarkShowsTheNumberOfSignatures) {
+    StartWithSigners();
+    IQorObject* a = SignedBy("Op1");
+    IQorObject* b = SignedBy("Eng1");
+    IQorObject* c = SignedBy("Admin1");
 
     // The mark: "Sign1" .. "Sign3" in their own size, inset from the top right by height / 6.
     IQorObject* painterObject = nullptr;
@@ -464,7 +496,8 @@
     std::uint32_t info = 0;
     painter->GetPaintInfo(&info, 1, a, nullptr);
     EXPECT_EQ(0x411Cu, info);
-    IQorObject* unsigned_ = make();
+    IQorObject* unsigned_ = NewActiveObject();
+    EXPECT_EQ(-1, Rows(unsigned_));
     struct Case {
         IQorObject* data;
         int marks; // ticks in the mark
@@ -482,9 +515,13 @@
         dc.reset();
         if (!k.marks) {
             EXPECT_NE(kOk, r); // no "Sign" table: nothing drawn, the look-up's failure
-            // Pixel (195, 4) is where the top-right corner of a mark would be; it must still have
-            // the background grey.
-            EXPECT_EQ(0x00808080u, area.pixel(199 - 4, 4));
+            // Every pixel must still have the background grey, not only those where a mark would
+            // be.
+            int painted = 0;
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    if (area.pixel(x, y) != 0x00808080u) ++painted;
+            EXPECT_EQ(0, painted);
             continue;
         }
         // The mark is 24 high, so the inset is 4. With one tick, width 30, the frame runs from x =
